The bad-file test for CCodecJpg claims that a failed decode does not leave the previous picture available, but it verifies this only for an empty input. The picture is not looked at after the other rejected files, and several of those follow an earlier failure, so there is no picture left to clear. The result of decoding a cut file is ignored altogether. We want each rejected file tried while the codec holds a good picture, with that picture confirmed gone afterwards. A cut file should either fail with no picture or give one of the original size. Otherwise a stale frame could go unnoticed.

The test decodes a good 360x240 file once, feeds the codec an empty input, and checks that GetPicture() is empty. That is the one place where the stale-picture rule is tested. The next input, the four bytes FF D8 FF D9, is expected to fail, but nothing looks at the picture afterwards. The same holds for the noise buffer, the file with zero width, and the 800x600 and 720x577 files.

Adding an emptiness check after each of those calls is not enough, because the order of the calls matters. Once the empty input has cleared the picture, the four-byte file and the noise start from a codec that holds nothing. A check there would pass even if Decode returned false without touching its state. The 800x600 file has the same problem because it follows the zero-width failure, and 720x577 follows 800x600. The zero-width file does come after a good decode, the last one in the cut loop, but its picture is never examined.

The cut loop has a different gap. Its comment promises a failed decode or a partial picture, yet the return value of Decode is thrown away. Only the following good decode is asserted. If a cut file returned false and still offered the previous frame, or returned true with no picture at all, the loop would not notice.

I want one helper that sets up the precondition and checks the outcome together. It decodes the good file, asserts that a picture is present, decodes the bad file, and then expects both a false result and an empty picture. Writing those four steps out at every call would invite the same ordering mistake again, since a later insertion could silently remove the good decode that makes the check meaningful. The helper takes a short description, so a failure names the file that caused it. Its preconditions are ASSERTs, which end only the helper, so the remaining bad files are still tried.

The 800x600 file shows the difference. Under the present lines the codec is already empty when that file arrives, Decode returns false, and the test moves on. Under the new lines the codec first holds the 360x240 picture, Decode must return false, and GetPicture() must then be empty. If the size check rejected the file before the old picture was invalidated, the present test would pass and the new one would fail with the text "800x600".

For the cut loop I cannot demand failure, because a file cut late may legitimately yield a partial picture. What can be required is that the two results agree: the frame is empty exactly when Decode returns false. When it returns true, the size must be 360x240, because the size comes from the file's own header and a 240-line picture is not changed in size. At length 61, for example, the present code ignores whatever Decode says. The new code accepts false with an empty frame, or true with a 360x240 frame, and nothing else. Each pass already ends with a good decode, so the next cut starts from a real picture. Only the first cut, at length 0, needs a good decode before the loop, because the noise check leaves the codec empty.

These expectations rest on the decoder's contract and not on any new behaviour. The existing test already states that a failed decode must clear the picture, and CCodecJpg documents that pictures larger than 720 x 576 or of zero size fail. The decoder probably invalidates its picture on the same path for all these failures, since the empty input already passes. That is still worth confirming against Decode when the test is run.

No existing check gets weaker. Every file that must fail today must still fail, the empty input is still followed by the emptiness check, and the good decode after each cut stays. The cost is a few more decodes of a small file. Filters play no part in the rejections, so the helper uses the default Options(), as the present calls do, while the cut loop keeps its flip and area-based deinterlacing.

@@ -49,6 +49,17 @@
     segment[3] = static_cast<std::uint8_t>(payload.size() + 2);
     std::copy(payload.begin(), payload.end(), segment.begin() + 4);
     return segment;
+}
+
+// Decodes a file that must fail while the codec holds the good file's picture, and checks that
+// the picture is gone afterwards. The good decode comes first every time: after an earlier failure
+// the picture is already empty, and the last check would prove nothing.
+void ExpectFailedDecodeClears(CCodecJpg& codec, const Bytes& good,
+                              std::span<const std::uint8_t> bad, const char* what) {
+    ASSERT_TRUE(codec.Decode(good, Options())) << "before: " << what;
+    ASSERT_FALSE(codec.GetPicture().Empty()) << "before: " << what;
+    EXPECT_FALSE(codec.Decode(bad, Options())) << what;
+    EXPECT_TRUE(codec.GetPicture().Empty()) << what;
 }
 
 } // namespace
@@ -211,24 +222,31 @@
 TEST(JpegCodec, BadFilesFailTheDecode) {
     CCodecJpg codec;
     const Bytes good = JpegBlock(360, 240);
-    ASSERT_TRUE(codec.Decode(good, Options()));
-
-    EXPECT_FALSE(codec.Decode({}, Options()));
+
     // A failed decode must clear the picture rather than leave the previous one available.
-    EXPECT_TRUE(codec.GetPicture().Empty()); // the previous picture is not offered again
-    EXPECT_FALSE(codec.Decode(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, Options()));
+    ExpectFailedDecodeClears(codec, good, {}, "empty file");
+    ExpectFailedDecodeClears(codec, good, Bytes{0xFF, 0xD8, 0xFF, 0xD9}, "start and end only");
     std::mt19937 random(3);
     Bytes noise(3000);
     for (auto& byte : noise)
         byte = static_cast<std::uint8_t>(random());
     noise[0] = 0xFF;
     noise[1] = 0xD8;
-    EXPECT_FALSE(codec.Decode(noise, Options()));
-
-    // Every cut of the file: a failed decode or a partial picture, never a crash.
-    // A failed file must not spoil the next good one.
+    ExpectFailedDecodeClears(codec, good, noise, "noise");
+
+    // Cuts of the file, 61 bytes apart: a failed decode without a picture or a partial picture of
+    // the full size, never a crash. A failed file must not spoil the next good one, and that good
+    // one gives the next cut a picture to clear.
+    ASSERT_TRUE(codec.Decode(good, Options()));
     for (std::size_t length = 0; length < good.size(); length += 61) {
-        codec.Decode(std::span(good).first(length), Options(3, kDeinterlaceAreaBased));
+        const bool decoded =
+            codec.Decode(std::span(good).first(length), Options(3, kDeinterlaceAreaBased));
+        const DecodedFrame frame = codec.GetPicture();
+        EXPECT_EQ(frame.Empty(), !decoded) << "cut at " << length;
+        if (decoded) {
+            EXPECT_EQ(frame.width, 360) << "cut at " << length;
+            EXPECT_EQ(frame.height, 240) << "cut at " << length;
+        }
         ASSERT_TRUE(codec.Decode(good, Options())) << "after a cut at " << length;
     }
 
@@ -242,16 +260,16 @@
             zeroWidth[i + 8] = 0;
             break;
         }
-    EXPECT_FALSE(codec.Decode(zeroWidth, Options()));
+    ExpectFailedDecodeClears(codec, good, zeroWidth, "zero width");
 
     // Larger than the recorder's largest picture.
     CCodecJpg encoder;
     // 800x600 is too large in both dimensions. 720x577 keeps a width that decodes elsewhere in
     // these tests and is one line taller than 576.
     ASSERT_TRUE(encoder.Encode({}, 800, 600, SyntheticPicture(800, 600), 50));
-    EXPECT_FALSE(codec.Decode(encoder.EncodedData(), Options()));
+    ExpectFailedDecodeClears(codec, good, encoder.EncodedData(), "800x600");
     ASSERT_TRUE(encoder.Encode({}, 720, 577, SyntheticPicture(720, 577), 50));
-    EXPECT_FALSE(codec.Decode(encoder.EncodedData(), Options()));
+    ExpectFailedDecodeClears(codec, good, encoder.EncodedData(), "720x577");
 
     // Encoding refuses a picture shorter than its size.
     EXPECT_FALSE(encoder.Encode({}, 360, 240, Bytes(100), 50));
